When a write to the item files fails, memory can end up disagreeing with the files. If the failure comes after the journal is in place, a new item is still going to be written, yet ItemCount and StockIndex know nothing of it, so the next new item can be given the same slot and overwrite it. If the failure comes earlier, entering an item, deleting one or storing a quantity on hand has already altered the caller's records. After a failed write, these operations should leave the caller's records, ItemCount and StockIndex matching what the journal will do, and the failure should still reach the caller.

EnterItem, DeleteItem and StoreOnHand each do two things: they write to the record files, and they change something in memory. For EnterItem the memory is the caller's records, ItemCount and one entry of StockIndex. For the other two it is only the caller's records. The present code handles the successful case correctly. The trouble is the order of the steps when the write throws.

The more serious case is EnterItem. It calls WriteSlot first and raises ItemCount afterwards, which looks safe because an exception skips the count. That reasoning holds only if an exception always means that nothing is written. The journal's contract says otherwise: a failure before the journal is in place leaves the folder as it was, but a failure after that point leaves a committed change that still has to be finished, and unfinished() reports it. In the second situation the new item will reach the slot, while memory says that it never did.

Take an ItemCount of 40 and a new stock number "BOLT-7" entered in slot 41, with the commit failing while it applies the journal. Today the exception leaves EnterItem at WriteSlot, so ItemCount stays 40 and entry 41 of StockIndex is not set. Once the journal is finished, slot 41 holds BOLT-7. A search for a different new number, "NUT-3", then misses and returns 40 + 1, which is 41 again, and entering NUT-3 writes over BOLT-7. With the new lines the count becomes 41 and entry 41 is set before the failure travels on, so BOLT-7 is found in slot 41 and NUT-3 is given 42.

Whether the code that handles the failure scans the items again before the next entry still has to be checked. If it does, the overwrite cannot happen in practice, and bringing the count up to date earlier is harmless because the scan would arrive at the same value. I still prefer not to let the correctness of EnterItem depend on a scan done somewhere else.

The opposite mismatch is in the caller's records. EnterItem sets the status to active before it writes, DeleteItem blanks ITEM and the status before it writes, and StoreOnHand puts the new quantity into detail.SOH before it writes. If the write then fails with nothing committed, the file holds the old record and the caller holds the new one. For example, a caller deletes slot 7, whose item is active, and the commit fails before the journal is in place. Today the caller's records have a blank ITEM and a blank status although the item is still on disk. With the new lines they keep the stock number and the "A".

StoreOnHand shows the same thing with a number. Suppose SOH holds "    12" and the new quantity is 9. Today detail.SOH is already "     9" when WriteDetail throws. With the new lines the number goes into a copy, and detail still reads "    12" after a failure that leaves no journal to finish. The refusal of a number that does not fit is unchanged: SetNumber returns false, the function returns false, and neither the file nor the caller's detail is touched.

All three functions need the same decision, so I put it in one small helper, WriteThenKeep. It runs the write, and if the write succeeds it runs a second step that updates memory. If the write throws, it asks the journal whether this write has left a change to be finished. If so, it runs the memory step before rethrowing; otherwise it rethrows and memory stays as it was. The failure passes through unchanged in both cases, so its code and location still reach whoever shows them.

The helper notes the value of unfinished() before the write starts. That flag stays set until someone calls set_finished(), so a value left over from an earlier change says nothing about this one. Only a flag that goes from false to true during the write shows that this change was committed. If the flag was already set and the write fails, the helper leaves memory alone, because it has no evidence that the new records are on their way to the files.

A simpler alternative is to raise the count and set the index entry before calling WriteSlot. That fixes the unfinished case and breaks the more ordinary one: a failure before the journal is in place would leave ItemCount at 41 with nothing in slot 41. Another alternative is to save the old values and restore them in a catch block, but each function would then need its own restoring code and would still have to ask the journal the same question. Working on a copy and assigning it once the outcome is known is shorter and leaves nothing to undo.

The memory step can run inside an exception handler, so it must not throw there and replace the original failure. Assigning SlotRecords or ItemDetailRecord copies plain character arrays, which cannot fail. Copying a std::string can run out of memory, so EnterItem copies the stock number before the write and only moves it into the index afterwards. The new RememberItem, which does the count and the index entry, is therefore marked noexcept. An allocation failure now happens before anything is written, instead of after ItemCount has been raised.

On the successful path nothing changes for callers. The same bytes go to the same slots in the same order, records and detail are updated by the time the functions return, only an append raises the count, and the index entry is kept exactly as given. The item screens pass EnterItem and DeleteItem an object derived from SlotRecords that also carries the stock number. Assigning through the SlotRecords reference replaces only the two records, so the stock_number argument is not disturbed. DeleteItem still leaves StockIndex and ItemCount alone.

There is one case where I keep today's behaviour on purpose. If one of these functions runs inside a larger change, its writes are only held and its commit joins the outer one, so no failure of the final commit shows up here. Memory is updated as soon as the function's own writes are accepted, as it is now. Tying it to the outer commit would need the journal to call back into the stock, which is much more than this problem calls for.

Two comments need to say more. The one in WriteSlot explains why the two records form one change, and it should also say what a failed commit means, since the helper rests on that rule. The one above FindSlot describes the slot returned on a miss, and it should state the consequence: ItemCount has to cover each slot that holds an item, or the next new item is written over one.

Tests should cover both kinds of failure separately. A folder standing under the temporary journal name should probably make the commit fail early, and then EnterItem has to leave ItemCount, the index entry and the caller's status as they were, while DeleteItem has to leave the caller's ITEM and status. For the late failure the test needs a step after the journal is in place to fail, and then it should check that unfinished() is true, that ItemCount is 41 and that FindSlot gives 41 for the new number and 42 for another one. A StoreOnHand case should check that detail.SOH keeps its old text when the write throws. Each of these should also check that the Failure itself arrives.

@@ -2,11 +2,44 @@
 #include "model/item_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/number_field.h"
 #include "storage/change.h"
 
 namespace qs {
+
+namespace {
+
+// Runs `write`, then `keep`, which brings the memory (the caller's records, the count, the index)
+// into line with what was written. When `write` fails, the failure goes on to the caller, and
+// `keep` runs first only if the journal of this write is in place: the change is then finished
+// later, so the files will hold it. After any other failure the memory stays as it was.
+// `keep` must not throw, as it may run while a failure is being handled.
+template <typename Write, typename Keep>
+void WriteThenKeep(const Journal& journal, Write write, Keep keep) {
+  // A change left unfinished by an earlier failure says nothing about this one.
+  const bool was_unfinished = journal.unfinished();
+  try {
+    write();
+  } catch (...) {
+    if (!was_unfinished && journal.unfinished()) keep();
+    throw;
+  }
+  keep();
+}
+
+// The count and the index after an item was entered in `slot`.
+void RememberItem(Stock& stock, RecordNumber slot, std::string&& entry) noexcept {
+  // Only an append raises the count: with 40 items, slot 41 makes it 41, while re-entering slot 7
+  // leaves it at 40.
+  if (slot == stock.ItemCount + 1) ++stock.ItemCount;
+  // Kept as given, so the caller must pass the padded form; FindSlot compares with padded text and
+  // would miss a shorter entry.
+  stock.StockIndex[static_cast<std::size_t>(slot)] = std::move(entry);
+}
+
+}  // namespace
 
 // The result of Get is dropped, so the caller is not told when the slot lies past the end of
 // INVENT.DAT.
@@ -38,7 +71,9 @@
 }
 
 void WriteSlot(Stock& stock, RecordNumber slot, const SlotRecords& records) {
-  // One change: never an item without its details, nor details under another item.
+  // One change: never an item without its details, nor details under another item. A Commit that
+  // fails before the journal is in place writes neither record; one that fails later leaves both
+  // to be written when the journal is finished (journal.unfinished() tells the two apart).
   Change change(stock.journal);
   stock.invent.Put(slot, records.item);
   stock.invent2.Put(slot, records.detail);
@@ -54,7 +89,8 @@
 }
 
 // A linear search in which the lowest matching slot wins. A miss gives the slot EnterItem appends
-// at: with an ItemCount of 40 and no match, the result is 41.
+// at: with an ItemCount of 40 and no match, the result is 41. ItemCount must therefore take in
+// each slot that holds an item, or the next new item is written over one.
 RecordNumber FindSlot(const Stock& stock, std::string_view stock_number) {
   // Padded in place on the stack: a search runs at every typed stock number.
   char padded[kStockNumberLen];
@@ -86,10 +122,13 @@
 }
 
 // The caller's detail is changed as well as the file; when the number does not fit, both keep the
-// old quantity.
+// old quantity. When the write fails, the caller's detail keeps the old quantity too, unless the
+// journal is still going to write the new one.
 bool StoreOnHand(Stock& stock, RecordNumber slot, ItemDetailRecord& detail, float on_hand) {
-  if (!SetNumber(detail.SOH, on_hand)) return false;
-  WriteDetail(stock, slot, detail);
+  ItemDetailRecord changed = detail;
+  if (!SetNumber(changed.SOH, on_hand)) return false;
+  WriteThenKeep(
+      stock.journal, [&] { WriteDetail(stock, slot, changed); }, [&] { detail = changed; });
   return true;
 }
 
@@ -153,25 +192,31 @@
 }
 
 // The caller has already put the stock number and the details into records; only the status is set
-// here.
+// here. The records, the count and the index change together, and only once the item is written or
+// its journal is in place: a count left behind would give the slot to the next new item as well.
 void EnterItem(Stock& stock, RecordNumber slot, SlotRecords& records,
                const std::string& stock_number) {
-  SetStatus(records.item, ItemStatus::kActive);
-  WriteSlot(stock, slot, records);
-  // Only an append raises the count: with 40 items, slot 41 makes it 41, while re-entering slot 7
-  // leaves it at 40.
-  if (slot == stock.ItemCount + 1) ++stock.ItemCount;
-  // Kept as given, so the caller must pass the padded form; FindSlot compares with padded text and
-  // would miss a shorter entry.
-  stock.StockIndex[static_cast<std::size_t>(slot)] = stock_number;
+  SlotRecords entered = records;
+  SetStatus(entered.item, ItemStatus::kActive);
+  // Copied before the write: a copy can run out of memory, the later move into the index cannot.
+  std::string entry = stock_number;
+  WriteThenKeep(
+      stock.journal, [&] { WriteSlot(stock, slot, entered); },
+      [&] {
+        records = entered;
+        RememberItem(stock, slot, std::move(entry));
+      });
 }
 
 // ItemCount is not lowered, as later items keep their slots. The next ScanItems still counts this
-// slot but loads its blank stock number into the index.
+// slot but loads its blank stock number into the index. The caller's records are blanked only with
+// the slot: after a failure that leaves the item in the file, they still show it.
 void DeleteItem(Stock& stock, RecordNumber slot, SlotRecords& records) {
-  SetLeft(records.item.ITEM, "");
-  SetStatus(records.item, ItemStatus::kDeleted);
-  WriteSlot(stock, slot, records);
+  SlotRecords blanked = records;
+  SetLeft(blanked.item.ITEM, "");
+  SetStatus(blanked.item, ItemStatus::kDeleted);
+  WriteThenKeep(
+      stock.journal, [&] { WriteSlot(stock, slot, blanked); }, [&] { records = blanked; });
 }
 
 }  // namespace qs
